Closing a WebSocket while another thread's send is still in flight starts the shutdown at once, so the message and the normal closure can be lost. Let the pending message go out first, with close() still spending at most its one-second grace period on waiting.

close() takes the handle, resets the shutdown slot and calls WinHttpWebSocketShutdown without looking at context.write. If a send has started but not completed, WinHTTP probably refuses the shutdown, because it allows one send-side operation at a time. The error is then neither ERROR_IO_PENDING nor NO_ERROR, so the wait is skipped and handle.reset() runs immediately. That can cut off the message, and the peer gets no closing frame with code 1000.

The write slot already records what I need: send() sets write.pending before it starts the operation, and the completion callback clears it. So close() can wait on context.changed until write.pending is false or handleClosing is set, and only then start the shutdown. Taking sendLock_ in close() looks simpler, but it offers no time limit, and the sending thread may give up the lock as soon as closedLocally wakes it, while WinHTTP is still writing. I also prefer one deadline for both waits over a second kShutdownGrace, because a stalled peer would otherwise double the time that close() can wait.

One case needs care. When WinHttpWebSocketSend fails to start, send() returns false but leaves write.pending true, and no completion should follow. That is harmless today, but with the new wait it would make a later close() sit out the whole grace period. The failure branch therefore has to clear the flag under context.lock. A connection that never sent anything has pending false from the start, so its close() goes straight to the shutdown.

Suppose a write completes 200 ms after close() begins. At present the shutdown is attempted at 0 ms, against a pending write. With the change it starts at about 200 ms, and the closing frame has about 800 ms left. If the write never completes, close() now waits 1000 ms, tries the shutdown, and resets the handle without a further wait. A test should pin down that a large message sent just before close() from another thread arrives whole and is followed by the closure, and that close() after a send that failed to start does not wait for that send.

@@ -19,7 +19,8 @@
 
 // WebSocket status code for a normal closure, sent by close() in the shutdown frame.
 constexpr USHORT kNormalClosure = 1000;
-// How long close() lets the closing frame go out before the handle is torn down.
+// How long close() lets a send in flight and then the closing frame go out, both together, before
+// the handle is torn down.
 constexpr auto kShutdownGrace = std::chrono::milliseconds(1000);
 
 namespace {
@@ -317,6 +318,9 @@
                                            context.sendBuffer.data(), static_cast<DWORD>(context.sendBuffer.size()));
         // ERROR_IO_PENDING means the send started and will complete through the callback.
         if (error != NO_ERROR && error != ERROR_IO_PENDING) {
+            // No completion comes for a send that never started, so close() must not wait for one.
+            std::lock_guard<std::mutex> state(context.lock);
+            context.write.pending = false;
             return false;
         }
     }
@@ -411,16 +415,21 @@
     if (!handle) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> state(context.lock);
+    // One deadline covers both waits below, so a stalled peer cannot hold close() for two periods.
+    const auto deadline = std::chrono::steady_clock::now() + win::kShutdownGrace;
+    {
+        std::unique_lock<std::mutex> state(context.lock);
+        // A message already handed to WinHTTP goes out before the shutdown starts. No new send can
+        // begin meanwhile, since handle_ is empty.
+        context.changed.wait_until(state, deadline, [&] { return !context.write.pending || context.handleClosing; });
         context.shutdown = {};
     }
     DWORD error = WinHttpWebSocketShutdown(handle.get(), win::kNormalClosure, nullptr, 0);
     if (error == ERROR_IO_PENDING || error == NO_ERROR) {
         std::unique_lock<std::mutex> state(context.lock);
-        // The shutdown frame gets at most kShutdownGrace to go out; after that the handle is
-        // closed regardless.
-        context.changed.wait_for(state, win::kShutdownGrace, [&] { return context.shutdown.done || context.handleClosing; });
+        // The shutdown frame gets what is left of kShutdownGrace to go out; after that the handle
+        // is closed regardless.
+        context.changed.wait_until(state, deadline, [&] { return context.shutdown.done || context.handleClosing; });
     }
     // Closing the handle leads to HANDLE_CLOSING, which deletes the socket's Holder.
     handle.reset();
